The IniDocument tests leave several documented rules unchecked. Missing today are texts that mix line ends, a section line without its closing bracket, Set on duplicate keys or sections, and writes to more than one section. The Find cases also never confirm that loading a text gives the same bytes back, and the Set cases never look up what they wrote. Please cover these rules, check that typical values read back after being written, and check that a refused name leaves existing content alone. These are users' own settings files, so silent damage matters. The class itself must not change.

IniDocument promises two things: lookups follow a fixed layout, and a write touches only the line it must. The tests are the place where those promises become binding, so I start by asking which of them could break without a failure. The answer is more than I would like, and it falls into three groups: what a test body compares, which texts the cases use, and how Set behaves over several calls.

The body of the Find test compares only the value with Expected. It builds a document from text that may hold a byte order mark, lone CRs or odd bytes, but it never asks for that text back. A parser that found Div correctly while dropping a blank line or turning a CR into LF on output would pass there. The expected output is already at hand, because it is GetParam().Text itself, so a single comparison with document.Text() makes each Find case a check of byte preservation as well.

The Set test has the opposite gap. It compares the final text with After, but it never calls Find on the document that was just changed. Text and lookup are two views of the same lines, and the application probably uses both on one object. I want each written key to be found in the changed document, and I want a second document built from its text to give the same answer.

For that second check I compare the two Find results with each other and do not compare either with the value in Writes. The case LineBreaksBecomeBlanks shows why: its value holds CR and LF, which the document stores as blanks, so a direct comparison with the written value would fail although the behaviour is right. The exact bytes are already fixed by After. The extra loop only has to show that the key exists and that memory and text agree.

The next group is new Find cases. The header says that a section name runs to the next ']' or to the line end, so "[Options\nDiv=3\n" must give "3" for Div. It also says that a line starting with '[' is a section line, so "[Options] Div=3\n" must give nothing for Div. A parser that went on reading keys after the bracket would return "3" there, and the existing cases around KeyIsNotAPrefix say nothing about that.

Three more Find cases guard against text that only resembles structure. A commented ";[Options]" must not open the section, "X=[Options]" inside another section is a value and not a header, and a semicolon inside a value belongs to the value. The case-folding rule is limited to ASCII letters, so I also look up the byte 0xA3 where the file holds 0xB3. These are the upper and lower case of one letter in Windows-1250, and they must not match. That byte encoding is already in use in the neighbouring Windows1250Bytes case.

Mixed line ends deserve cases on both the Find side and the Set side, because hand-edited files can easily contain them. The header states that a changed line keeps its own line end, while a new line takes the line end of the first line that has one. Those are two separate rules, and a text with uniform line ends cannot tell them apart.

Two concrete inputs show the difference. With "[Options]\r\nA=1\n" and a write of B as "2", the result must be "[Options]\r\nA=1\nB=2\r\n", because the first line end is CR LF even though the line just above the new one ends with LF. An implementation that copied the neighbour's line end would give "B=2\n" instead. With "[Options]\r\nA=1\nB=2\r" and writes of both keys, the lines must still end with LF and CR respectively.

Duplicates matter for Set as much as for Find, because the two have to agree on which line counts. If Set changed the second Div in "[Options]\nDiv=2\nDiv=5\n", a later Find would still return the old "2" and the user's setting would seem not to stick. I therefore pin the result "[Options]\nDiv=4\nDiv=5\n". For a repeated section, Div has to be inserted in the first [Options] even though the second one already has such a key, since the second one is ignored on reading.

A few smaller Set cases complete the picture. A commented Div stays as it is and a real one follows it, an empty value gives "A=\n", and writing A and then a leaves one line spelled as in the last call. A text that consists of nothing but a byte order mark must keep the mark in front of the new section. All of these fit the existing SetCase structure, so they need no new machinery.

Values need a separate test, because the question there is what Find returns and not what the text looks like. I write each value over an existing SaveFile that sits between other content, then look it up both in memory and after a reread. Values such as "[Other]", "; not a comment" and "a=b=c" must come back unchanged. The value " \tpadded\t " must come back as "padded", because the header says blanks at either end do not survive, and "\r\n" must come back empty for the same reason. Checking Div and X afterwards shows that the value disturbs neither its own section nor the next.

The parameterised Set cases write only to Options. I considered giving SetCase a section field, but that would touch every existing case for the sake of one scenario. A plain test that alternates between "Options" and "More Options" is shorter and easier to read. It also shows that a section is found again under different letter case while its header keeps the spelling of the call that created it, and that Unit in one section is not visible in the other.

The refusal test ends by comparing the text with an empty string, so it shows that a refused Set creates nothing. It cannot show that a refused Set leaves existing content alone, because there is none. A name like "Div " is the interesting one, since a careless trim would make it match the real Div line before the refusal. I use a document with a comment and an untidy "Div = 2", refuse several names, and compare the whole text. A valid Set then has to work as usual, which shows that the object remains usable after an exception.

Since only the tests are involved, the main risk is expecting something the class does not promise. I therefore take each expectation from the documented layout or from behaviour that the present cases already fix, and I leave out what the header does not settle, such as a section name that ends with a blank. The summary comment at the top also has to mention the wider checks, because its last sentence describes only the reread value and the refused names.

@@ -3,8 +3,9 @@
  * changes the text byte for byte. Find cases fix the rules for case, blanks, line ends, a leading
  * byte order mark, duplicates and lines outside the section. Set cases show where a new key lands,
  * that a rewrite keeps the line's place, that the file's own line end is reused, and that line
- * breaks in a value turn into blanks. The last tests reread such a value and list the names Set
- * refuses.
+ * breaks in a value turn into blanks. Each Find case also checks that loading keeps the text, and
+ * each Set case that the written keys are found again. The last tests reread values, write to two
+ * sections, and list the names Set refuses.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   // miss equals nullopt.
   const std::optional<std::string> value = found ? std::optional<std::string>(*found) : std::nullopt;
   EXPECT_EQ(value, GetParam().Expected);
+  // Whatever the layout, loading a text and looking a key up keeps every byte.
+  EXPECT_EQ(document.Text(), GetParam().Text);
 }
 
 // Keys and sections match without regard to case and with blanks trimmed; the value is everything
@@ -64,6 +67,17 @@
         FindCase{"Comment", "[Options]\n;Div=3\n", "Div", std::nullopt},
         FindCase{"LineWithoutEquals", "[Options]\nDiv\n", "Div", std::nullopt},
         FindCase{"KeyIsNotAPrefix", "[Options]\nDivider=3\n", "Div", std::nullopt},
+        // A section name without ']' runs to the line end; the rest of a section line is no key.
+        FindCase{"NoClosingBracket", "[Options\nDiv=3\n", "Div", "3"},
+        FindCase{"KeyOnSectionLine", "[Options] Div=3\n", "Div", std::nullopt},
+        FindCase{"CommentedSection", ";[Options]\nDiv=3\n", "Div", std::nullopt},
+        FindCase{"SectionInValue", "[Other]\nX=[Options]\nDiv=3\n", "Div", std::nullopt},
+        FindCase{"SemicolonInValue", "[Options]\nSaveFile=a;b.csv ; c\n", "SaveFile", "a;b.csv ; c"},
+        FindCase{"MixedLineEnds", "[Options]\r\nDiv=3\rSaveFile=a\nUnit=1\r\n", "Unit", "1"},
+        FindCase{"BlankLinesInSection", "[Options]\n\n \t\nDiv=3\n", "Div", "3"},
+        // The two bytes are one letter in both cases in Windows-1250; only ASCII letters fold.
+        FindCase{"OnlyAsciiCaseIgnored", "[Options]\n\xB3=3\n", "\xA3", std::nullopt},
+        FindCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "Div", std::nullopt},
         FindCase{"EmptyText", "", "Div", std::nullopt},
         FindCase{"Windows1250Bytes", "[Options]\r\nSaveFile=c:\\\xB3\xF3\x64\x9F.csv\r\n", "SaveFile",
                  "c:\\\xB3\xF3\x64\x9F.csv"}),
@@ -84,6 +98,13 @@
   IniDocument document(GetParam().Before);
   for (const auto& [key, value] : GetParam().Writes) document.Set("Options", key, value);
   EXPECT_EQ(document.Text(), GetParam().After);
+  // The changed document and a later reader of its text must agree on every written key.
+  const IniDocument reread(document.Text());
+  for (const auto& write : GetParam().Writes) {
+    const auto found = document.Find("Options", write.first);
+    EXPECT_TRUE(found.has_value()) << "key \"" << write.first << "\"";
+    EXPECT_EQ(found, reread.Find("Options", write.first)) << "key \"" << write.first << "\"";
+  }
 }
 
 // A rewritten line becomes Key=value with the key as passed, while the section header keeps its
@@ -139,6 +160,31 @@
             {{"Unit", "1"}},
             "; hand made\r\n[Options]\r\nSaveFile = c:\\\xB3\xF3\x64\x9F.csv  \r\n\tDiv=2\r\nodd "
             "line\r\nUnit=1\r\n"},
+        // With mixed line ends a rewritten line keeps its own, a new line takes the first in the text.
+        SetCase{"MixedLineEndsRewrite",
+                "[Options]\r\nA=1\nB=2\r",
+                {{"A", "3"}, {"B", "4"}},
+                "[Options]\r\nA=3\nB=4\r"},
+        SetCase{"MixedLineEndsNewKey",
+                "[Options]\r\nA=1\n",
+                {{"B", "2"}},
+                "[Options]\r\nA=1\nB=2\r\n"},
+        // Set writes to the same duplicate that Find reads: the first.
+        SetCase{"FirstDuplicateKeyRewritten",
+                "[Options]\nDiv=2\nDiv=5\n",
+                {{"Div", "4"}},
+                "[Options]\nDiv=4\nDiv=5\n"},
+        SetCase{"FirstDuplicateSectionWritten",
+                "[Options]\nA=1\n[Options]\nDiv=2\n",
+                {{"Div", "4"}},
+                "[Options]\nA=1\nDiv=4\n[Options]\nDiv=2\n"},
+        SetCase{"CommentedKeyUntouched",
+                "[Options]\n;Div=2\n",
+                {{"Div", "4"}},
+                "[Options]\n;Div=2\nDiv=4\n"},
+        SetCase{"SameKeyTwice", "[Options]\n", {{"A", "1"}, {"a", "2"}}, "[Options]\na=2\n"},
+        SetCase{"EmptyValue", "[Options]\nA=1\n", {{"A", ""}}, "[Options]\nA=\n"},
+        SetCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {{"A", "1"}}, "\xEF\xBB\xBF[Options]\nA=1\n"},
         SetCase{"LineBreaksBecomeBlanks",
                 "[Options]\nDiv=2\n",
                 {{"SaveFile", "a.csv\r\nDiv=4\n[Evil]\rb"}},
@@ -156,6 +202,45 @@
   EXPECT_EQ(reread.Find("Options", "SaveFile"), "x.csv Div=4 [Options] Unit=3");
 }
 
+// A value that looks like a section, a comment or another key reads back unchanged; blanks at its
+// ends are lost, and so are line breaks there, since they become blanks. The keys around it stay.
+TEST(IniDocument, ValuesReadBackAfterSet) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // value written, value found
+      {"", ""},
+      {"two words", "two words"},
+      {"a=b=c", "a=b=c"},
+      {"[Other]", "[Other]"},
+      {"; not a comment", "; not a comment"},
+      {"\"quoted\"", "\"quoted\""},
+      {" \tpadded\t ", "padded"},
+      {"\r\n", ""},
+  };
+  for (const auto& [written, expected] : cases) {
+    IniDocument document("[Options]\nSaveFile=old\nDiv=2\n[Other]\nX=1\n");
+    document.Set("Options", "SaveFile", written);
+    EXPECT_EQ(document.Find("Options", "SaveFile"), expected);
+    const IniDocument reread(document.Text());
+    EXPECT_EQ(reread.Find("Options", "SaveFile"), expected);
+    EXPECT_EQ(reread.Find("Options", "Div"), "2");
+    EXPECT_EQ(reread.Find("Other", "X"), "1");
+  }
+}
+
+// Writes that alternate between two sections land in their own one; a section is found again in
+// another case and keeps the spelling it was created with.
+TEST(IniDocument, SectionsAreWrittenIndependently) {
+  IniDocument document;
+  document.Set("Options", "Div", "2");
+  document.Set("More Options", "Div", "5");
+  document.Set("OPTIONS", "Unit", "1");
+  document.Set("more options", "Div", "6");
+  EXPECT_EQ(document.Text(), "[Options]\nDiv=2\nUnit=1\n[More Options]\nDiv=6\n");
+  EXPECT_EQ(document.Find("Options", "Div"), "2");
+  EXPECT_EQ(document.Find("More Options", "Div"), "6");
+  EXPECT_EQ(document.Find("More Options", "Unit"), std::nullopt);
+}
+
 // Each refused name throws std::invalid_argument; the final check shows no refused Set added any
 // text, not even the section.
 TEST(IniDocument, RefusesNamesTheLayoutCannotHold) {
@@ -173,5 +258,18 @@
   EXPECT_EQ(document.Text(), "");
 }
 
+// A refused Set leaves existing content as it was, and the document still takes a valid one.
+TEST(IniDocument, RefusedSetKeepsExistingText) {
+  const std::string before = "; note\r\n[Options]\r\nDiv = 2\r\n";
+  IniDocument document(before);
+  for (const char* key : {"Div=", "Div ", "Div\r"}) {
+    EXPECT_THROW(document.Set("Options", key, "4"), std::invalid_argument) << "key \"" << key << "\"";
+  }
+  EXPECT_THROW(document.Set("Opt]ions", "Div", "4"), std::invalid_argument);
+  EXPECT_EQ(document.Text(), before);
+  document.Set("Options", "Div", "4");
+  EXPECT_EQ(document.Text(), "; note\r\n[Options]\r\nDiv=4\r\n");
+}
+
 }  // namespace
 }  // namespace kvelt
